A smooth turned copy of a picture that is also drawn much smaller looks rough. Each window pixel is blended from just the four picture pixels around one point, so at a quarter of the size most of the picture is never read. Thin lines vanish or flicker as the angle changes, while the same picture scaled without a turn is averaged properly. Smooth turned copies should take in the picture pixels they cover when the picture gets clearly smaller, along either axis. Turned copies near natural size or enlarged, and unsmoothed ones, should stay as they are.

Today `turnedCopy()` puts the map from `turn.toPicture` on the picture and chooses between `PIXMAN_FILTER_BILINEAR` and `PIXMAN_FILTER_NEAREST`. Bilinear filtering blends the 2 by 2 picture pixels around the point that a window pixel maps to. It takes no account of how far apart two neighbouring window pixels land in the picture. That is fine near natural size, but it becomes plain subsampling once the step between samples grows.

`scaledCopy()` already has the better behaviour for upright drawing: its declaration promises that each pixel is the average of what it covers where the picture is made smaller. So the same picture at the same reduced size looks clean when upright and rough when turned. That difference is what I want to remove, and only for the smooth case. A caller that passes `smooth` as false asks for nearest pixels and should keep getting them.

Take a 256 by 256 picture drawn at a quarter of its size with a quarter turn, with a map in which picture x is 4 times window y. The centre of the first window row is at 0.5, which maps to picture x 2.0, the border between columns 1 and 2. The next row maps to 6.0, between columns 5 and 6. If the picture has white lines in columns 0, 4, 8 and so on over black, the present filter never reads one of them, and the copy is black. If the lines sit in columns 1, 5, 9 instead, every sample is half white, about 128. The true average is a quarter of white in both cases, about 64.

The first thing I need is the size of the step. The map's row 0 gives picture x and row 1 gives picture y, so the length of the first two values in a row is the furthest that one window pixel can move along that picture axis. For a uniform quarter size, both lengths are 4 at any angle, which is the property I want. Looking at the diagonal entries alone would not work: at a quarter turn they are 0. With the two axes measured separately, a picture squashed only sideways is also handled.

Next I have to decide when bilinear filtering stops being enough. On a square grid of samples, no point of the picture is further from a sample than the step divided by the square root of 2, and bilinear filtering reaches 1 pixel along each axis. Up to a step of about 1.41, then, no picture pixel is left out at any angle. I set the limit at 1.4. A turn at natural size has a step of 1, and fixed-point rounding cannot push that past 1.4, so such copies keep their present filter and sharpness.

The obvious alternative is to give the turned drawing a wide averaging filter directly. Its cost worries me. A 1000 by 1000 picture squashed to 1 pixel wide and turned by 45 degrees has a box of roughly 707 by 707 pixels, and every one of them would run a filter about 1000 pixels wide, although most of the box is empty. That is around a thousand million reads for a sliver of a picture.

I prefer two steps. The picture is first averaged down, upright, to about the size it will have in the window, and the smaller picture is then turned bilinearly. The averaging is paid once for the picture's area, and the turn reads four pixels per box pixel as it does now. The first step is exactly what `scaledCopy()` does, so I can call it on the cut-out part with its full rectangle and need no second averaging filter.

The size of the smaller picture is each side divided by its step, rounded to the nearest whole number and held at 1 or more. Rounding leaves a small remaining step. A side of 3 with a step of 2 gives 1.5, which rounds to 2, and the step left is 2 times 2 / 3, or 4/3. That is the worst case as long as the side is not much thinner than one window pixel, and it stays under the 1.4 limit. An axis whose step is within the limit keeps its full length.

The map has to follow the smaller picture. Since it is affine, multiplying a whole row, including its shift, by the new side over the old one moves the result into the smaller picture's coordinates. In the example, the step of 4 gives 64 for both sides, the 4 in row 0 becomes 1, and a shift of 256 in row 1 becomes 64. Window row 0 then samples the smaller picture at 0.5, the centre of its first column. Away from the border, that column holds the average over a period of the lines, so the copy comes out at about 64 whichever column the white lines start in.

The order of operations matters because `part()` may hand back the caller's own picture. The smaller copy has to be made before `turnedCopy()` sets its transform. `drawnCopy()` takes the transform, filter and repeat off its source again, so the source is plain when the averaging is over. When a smaller picture exists, `from` takes it over and the original reference is given back. The turn's settings then land on the temporary picture and not on the caller's.

If the smaller picture cannot be made, I leave both `from` and the map alone. The turn is then drawn bilinearly from the full picture, which is today's result, and that is better than returning nothing for a picture that could still be drawn.

The edges change too, for the better. The repeat stays off for the turn, so the picture still fades into transparency at its outline. Today that fade is about one picture pixel wide, which at a quarter of the size is a quarter of a window pixel, so the outline looks jagged. With the smaller picture it is about one window pixel wide. The averaged copy itself is opaque up to its border where the picture is, as `scaledCopy()` promises, so the fade is not applied twice.

Callers need no change. `SdlRenderer` gets its `Turn` from `turnOf()`, passes it to `turnedCopy()` and paints the result into `turn.box`. The box is not touched, and the copy still has its size. The declaration describes smooth as bilinear, which remains true of the turn itself. The extra cost is one temporary picture for each strongly reduced copy, and the renderer probably keeps copies between frames, though that still has to be checked. One limit remains: a side much thinner than a window pixel is held at 1, so it can still fall between samples.

A test should pin down the striped picture at a quarter of its size with a quarter turn, and expect interior values near 64 for lines starting in column 0 as well as in column 1. A second case should turn a picture at natural size and compare it with a plain bilinear drawing, and a third should do the same for nearest pixels with `smooth` off. It is also worth painting the original picture after a reduced turn, to show that no transform or filter stays on it.

@@ -4,7 +4,8 @@
  * nothing while canvas_ is null, so a successful bind() has to come first. Pictures from
  * pictureOf() carry premultiplied alpha, as pixman's operators expect, and stay with the caller
  * until release(). For scaled or turned drawing, scaledCopy() or turnedCopy() first makes a plain
- * copy, which paint() can then place at whole pixels.
+ * copy, which paint() can then place at whole pixels. Where the picture gets clearly smaller, a
+ * smooth turnedCopy() goes through scaledCopy() first, so that both average what they cover.
  */
 #include "engine/backend/sdl/PixmanCanvas.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -106,6 +108,64 @@
     pixman_image_set_filter(from, PIXMAN_FILTER_NEAREST, nullptr, 0);
     pixman_image_set_repeat(from, PIXMAN_REPEAT_NONE);
     return copy;
+}
+
+// The longest step between samples, in picture pixels, that bilinear filtering takes without
+// leaving pixels out. It reaches 1 pixel along each axis, and no point of a square grid of samples
+// is further from one than the step divided by the square root of 2: up to 1.41 is safe at any
+// angle.
+constexpr double kBilinearReach = 1.4;
+
+// The furthest that one window pixel's step can move along an axis of the picture: row 0 of the
+// map gives the picture's x, row 1 its y. A picture drawn at a quarter of its size gives 4 for
+// both, however it is turned.
+double stepAlong(const pixman_transform_t& transform, int row) {
+    return std::hypot(pixman_fixed_to_double(transform.matrix[row][0]),
+                      pixman_fixed_to_double(transform.matrix[row][1]));
+}
+
+// The length to average a picture's side down to before it is sampled at `step`; the side itself
+// where bilinear filtering alone reads every pixel.
+int averagedSide(int side, double step) {
+    if (step <= kBilinearReach) {
+        return side;
+    }
+    // Rounding leaves a step of about 1 in the smaller picture: a side of 3 at a step of 2 becomes
+    // 2, and the step 2 * 2 / 3, still within reach. A side thinner than a window pixel is held
+    // at 1.
+    return std::max(static_cast<int>(std::lround(side / step)), 1);
+}
+
+// Makes one row of the map lead into a picture whose side is `to` pixels instead of `from`. The
+// shift in the last column is a picture length as well, so it shrinks with the others.
+void resizeRow(pixman_transform_t& transform, int row, int from, int to) {
+    const double share = static_cast<double>(to) / from;
+    for (pixman_fixed_t& value : transform.matrix[row]) {
+        value = static_cast<pixman_fixed_t>(std::lround(value * share));
+    }
+}
+
+// Where `transform` makes the picture clearly smaller, puts an averaged copy of about the final
+// size in the place of `from` and adapts the map to it. Averaging upright first costs one pass over
+// the picture; a wide filter on the turn would run for every pixel of the box, most of them empty
+// when a thin picture lies aslant.
+void averageFirst(PixmanImagePtr& from, pixman_transform_t& transform) {
+    const int w = pixman_image_get_width(from.get());
+    const int h = pixman_image_get_height(from.get());
+    const int smallW = averagedSide(w, stepAlong(transform, 0));
+    const int smallH = averagedSide(h, stepAlong(transform, 1));
+    if (smallW == w && smallH == h) {
+        return;
+    }
+    const SDL_Rect whole{0, 0, w, h};
+    PixmanImagePtr smaller(PixmanCanvas::scaledCopy(from.get(), whole, smallW, smallH));
+    if (!smaller) {
+        // The full picture and its map still fit each other, so the turn can be drawn from them.
+        return;
+    }
+    from = std::move(smaller);
+    resizeRow(transform, 0, w, smallW);
+    resizeRow(transform, 1, h, smallH);
 }
 
 }  // namespace
@@ -393,6 +453,9 @@
     return true;
 }
 
+// A smooth copy is drawn in two steps where the turn also makes the picture clearly smaller:
+// averaged down upright, then turned bilinearly. Nearest pixels are always taken from the picture
+// itself.
 pixman_image_t* PixmanCanvas::turnedCopy(pixman_image_t* picture, const SDL_Rect& src,
                                          const Turn& turn, bool smooth) {
     PixmanImagePtr from = picture ? part(picture, src) : nullptr;
@@ -406,8 +469,14 @@
         transform.matrix[i / 3][i % 3] = turn.toPicture[static_cast<std::size_t>(i)];
     }
     transform.matrix[2][2] = pixman_fixed_1;
+    if (smooth) {
+        // Before the transform is set: `from` may still be the caller's picture, and the averaging
+        // has to see it plain.
+        averageFirst(from, transform);
+    }
     // The repeat stays off here, unlike in scaledCopy(), so the corners of the box outside the
-    // turned picture come out transparent.
+    // turned picture come out transparent. Smoothed, the outline fades over about one pixel of
+    // `from`, which after averageFirst() is about one pixel of the window.
     pixman_image_set_transform(from.get(), &transform);
     pixman_image_set_filter(from.get(), smooth ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST,
                             nullptr, 0);
